The tests that press through many towns or years in a loop rebuild the same scripted draws on every pass, most visibly in the two-hundred-year reign. That repeated allocation is wasted work and should go, with the same draws and checks kept. The reign's comment also claims 400 is sown, although the answer is 0.

Two loops create draw vectors whose contents do not depend on the pass. The starvation loop gives `script` the same six values for each of its five town sizes. The reign loop is the hotter one: in each of its 200 years it builds a one-element vector for the land half and a six-element vector for the grain half. From year 81 it also appends 0.99, which probably forces a reallocation, because a vector initialised from six values usually has no spare capacity.

I build these vectors once, before each loop, as `const` locals. The grain half needs only two variants, one without the age draw and one with it, so the loop can choose between them by year. The fixture's `script` takes a const reference, so passing a named vector adds no copy at that call. `RandomSource::script` takes its vector by value, so one copy per call remains. Scripting the whole reign in a single call would avoid that too, but the check that `scriptedLeft()` is zero after each year would then have to become a running remainder, and a failure would be harder to read. The gain is modest, and I have no timing for it.

The boundary between the variants must stay exact. In year 80 the present code skips the append and scripts 0.5, 0.1, 0.0, 0.0, 0.5, 0.5. With the new selection, `year < 81` is true and picks the same six values. In year 81 the present code scripts those six followed by 0.99, and the new selection picks the seven-element vector with the same contents. Both branches of the conditional are const lvalues of the same type, so choosing one copies nothing.

The existing assertions already pin down one side of this: `scriptedLeft()` must be zero and `ZebJahre` must equal `year` after every grain half, so the seven-element variant picked too early, in year 80, should show up there. No new test is needed. The comment above the reign loop says 400 is sown, while the third typed answer is "0". Since the shared draws go directly under that comment, I correct it to match the answers.

@@ -118,11 +118,13 @@
 // With a share of 0 and starvation and plague draws near 1, every town size keeps at least one
 // citizen. ZebRunde is set to 2 each time because the press returns it to 1.
 TEST_F(HalfYear, StarvationAloneNeverEmptiesTheTown) {
+    // The same draws for every town, built once.
+    const std::vector<double> harshDraws = {0.0, 0.0, 0.999999, 0.999999, 0.0, 0.5};
     for (int64_t citizens : {1, 2, 10, 100, 1000000}) {
         app.ZebRunde = 2;
         app.ZebEinwohner = citizens;
         typed = {"0"};
-        script({0.0, 0.0, 0.999999, 0.999999, 0.0, 0.5});
+        script(harshDraws);
         press();
         EXPECT_GE(app.ZebEinwohner, 1) << citizens;
         EXPECT_FALSE(EndOfGame);
@@ -241,16 +243,18 @@
 // on, an age draw of 0.99 keeps the ruler alive. Before year 80, answering 0 continues the reign.
 // ZebHO above 0 shows that starvation was tallied along the way.
 TEST_F(HalfYear, AReignPlayedToTheEndOfItsTwoHundredthYear) {
-    // Every year: buy nothing, sell nothing, sow 400, share 450; the ruler lives on.
+    // Every year's answers: buy nothing, sell nothing, sow nothing, share 450; the ruler lives
+    // on. The draws are built once, as only the age draw from year 81 on tells the years apart.
+    const std::vector<double> landDraws = {0.5};
+    const std::vector<double> youngDraws = {0.5, 0.1, 0.0, 0.0, 0.5, 0.5};
+    const std::vector<double> oldDraws = {0.5, 0.1, 0.0, 0.0, 0.5, 0.5, 0.99};
     for (int year = 1; year <= 200; ++year) {
         typed = {"0", "0", "0"};
-        script({0.5});
+        script(landDraws);
         press();
         ASSERT_EQ(app.ZebRunde, 2);
         typed = {"450"};
-        std::vector<double> draws = {0.5, 0.1, 0.0, 0.0, 0.5, 0.5};
-        if (year >= 81) draws.push_back(0.99);
-        script(draws);
+        script(year < 81 ? youngDraws : oldDraws);
         press();
         ASSERT_EQ(scriptedLeft(), 0u) << year;
         ASSERT_EQ(app.ZebJahre, year);
